The AVX-512 pattern kernel tests almost every late word against the late band twice: once as the word 7 places after a position's first word, and once as the word 10 places after that of an earlier position. This filter runs on every group of sixteen positions and seldom lets one through, so the repeated work is a large part of the kernel's cost on long ranges. Within a run of full groups, each late word's band result should be worked out once and used for both positions. The matches, their order and the words that may be read must stay as they are.

In `matchLanes`, the present code starts with two loads, `w + 7` and `w + 10`, and puts each through the same subtraction of `b.lateLow` and the same compare with `b.lateSpan`. Only if the AND of the two masks is not empty does it load `w`, `w + 1` and `w + 3`. For most groups, then, the late filter is the whole cost of the group, apart from the loop itself.

The two loads overlap heavily. For a group at position 0 with `bounds.base` 0, they cover the words 7 to 22 and 10 to 25, so thirteen words are compared twice within that one group. The words 23 to 25 are compared again by the next group's first load, which covers 23 to 38. The band is the same in both tests, so the second compare of a word can only repeat the first answer. In a run of full groups, only the three words at each end of the run play a single role.

I can therefore keep one run of band results per group, in which bit i stands for the word `w[7 + i]`. Such a run needs nineteen bits, for the words 7 to 25. The farther load gives the upper sixteen bits when its mask is shifted up by three, and the lowest three bits are the results for the words 7 to 9, which the previous group has already computed. ANDing the run with itself shifted down by three leaves bit l set exactly when the words `w[7 + l]` and `w[10 + l]` are both in the band. Shifting the run down by sixteen then leaves the three bits that the next group needs.

The direction of the carry matters. I could instead load only the nearer words and take the farther results from the following group, but the last full group would then have to look ahead to the words 23 to 38 after its start. The kernel may read only up to `last + PatternRule::kReach`, and `kReach` is 11, so that form would need a special last step. Carrying from the previous group reads no word beyond those loaded today. The first group has no predecessor, so one compare at `w + 7`, cut to its lowest three bits, supplies its start. That load covers words that the present code reads as well.

A worked example shows that the results agree. Take `first` 0, `bounds.base` 0, and only the words 20 and 23 in the late band. Today the load at `w + 7` sets the lanes 13 and 16 − 0 would be out of range, so only lane 13 is set, for word 20; the load at `w + 10` sets the lanes 10 and 13; the AND leaves lane 13, which is position 13. With the run of results, the farther load's lanes 10 and 13 become the bits 13 and 16. Shifted down by three they are 10 and 13 again, and the AND leaves bit 13, the same candidate. Bit 16 then becomes bit 0 of the carry, where it stands for word 23 as the nearer late word of position 16.

The saving grows with the length of the range. For `first` 0 and `last` 2800 there are 175 full groups and one overlapping group at the end. The present code makes two late compares in each of them, 352 in all. The new form makes one to start, 175 in the loop and two in the final group, which is 178. For a range of exactly sixteen positions both forms make two, so the shortest case does not get more compares.

The final group starts at `q = last - 15`, which is not sixteen positions after the last full group, so the carry does not line up with it. I could shift the kept bits by a variable amount, but that saves at most one compare per call and makes the code harder to follow. I leave both late compares there. I do apply `fresh` to the candidates before the other three tests, so that a candidate the loop has already handled does not trigger those loads again.

Since the late filter now depends on state that lives in the loop, it has to move out of `matchLanes`. That function then takes the candidate lanes and applies only the three remaining tests, and the check for an empty mask moves to its callers. `appendLanePositions` writes nothing for an empty mask, so no second check is needed after those tests. The offsets 7 and 10 and their distance get names, because the shifts are only correct while they agree with the loads. The carry makes each group depend on the one before, but only through a shift and an OR; the actual gain still has to be measured.

Tests should compare this kernel with `patternMatchesPortable` where the carry matters: matches at the positions 13 to 15 of a group, whose farther late word is one of the three carried results, and at the positions 0 to 2 of the next group, whose nearer late word is. Range lengths of 16, 17, 31, 32 and 33 cover a lone full group, the overlapping end and a carry between two groups. Both values of `bounds.base` are worth running, as is a late word in the band just before `first + 7`, which must not produce a match.

@@ -2,7 +2,10 @@
 // AVX-512: on the words with their sign bits flipped (see
 // pattern_matches_avx2.cpp) each unsigned range test is one signed compare
 // into a lane mask (after an offset for a stretch), the three stretches of the sixteenths joined by
-// mask ors, and all five tests joined by mask ANDs. Matches
+// mask ors, and all five tests joined by mask ANDs. The two late words of a
+// position lie three apart and share one band, so a full group compares only
+// its farther late words: the results for the nearer ones are the same bits
+// three lanes on, the lowest three carried over from the group before. Matches
 // are rare, so the lanes of a mask are visited only when it is not empty. A
 // range that ends within a group ends with a group that overlaps the one
 // before, its lanes already tested masked off; a range shorter than a group
@@ -24,6 +27,12 @@
 
 using V = __m512i;
 
+// The two late words of a position, counted from its word b; both are tested
+// against the same band.
+constexpr int kNearLate = 7;
+constexpr int kFarLate = 10;
+constexpr int kLateGap = kFarLate - kNearLate;
+
 struct Bounds {  // every maximum and span with its sign bit flipped
     V firstMax, lateLow, lateSpan;
     V sixteenthsFirstMax, secondLow, secondSpan, thirdLow, thirdSpan;
@@ -38,13 +47,18 @@
                                   _mm512_cmple_epi32_mask(_mm512_sub_epi32(w, b.thirdLow), b.thirdSpan));
 }
 
-// Bit l set when position p + l matches; w points at the word b of lane 0.
-// The two late words, which seldom pass, first (see pattern_matches_avx2.cpp).
-TARN_TARGET_AVX512 inline unsigned matchLanes(const uint32_t* w, const Bounds& b) {
-    __mmask16 k = _mm512_cmple_epi32_mask(_mm512_sub_epi32(load(w + 7), b.lateLow), b.lateSpan);
-    k &= _mm512_cmple_epi32_mask(_mm512_sub_epi32(load(w + 10), b.lateLow), b.lateSpan);
-    if (k == 0) return 0;
-    return k & _mm512_cmple_epi32_mask(load(w), b.firstMax) & inSixteenths(load(w + 1), b) & inSixteenths(load(w + 3), b);
+// Bit l set when the word w[l] lies in the late band.
+TARN_TARGET_AVX512 inline unsigned lateLanes(const uint32_t* w, const Bounds& b) {
+    return _mm512_cmple_epi32_mask(_mm512_sub_epi32(load(w), b.lateLow), b.lateSpan);
+}
+
+// The lanes of `both`, whose two late words passed, that pass the other three
+// tests too; w points at the word b of lane 0. The late words, which seldom
+// pass, come first (see pattern_matches_avx2.cpp), so callers skip this when
+// `both` is empty.
+TARN_TARGET_AVX512 inline unsigned matchLanes(const uint32_t* w, unsigned both, const Bounds& b) {
+    return both & _mm512_cmple_epi32_mask(load(w), b.firstMax) & inSixteenths(load(w + 1), b) &
+           inSixteenths(load(w + 3), b);
 }
 
 }  // namespace
@@ -58,15 +72,22 @@
                    splat(kSixteenthsThird.low),         splat(kSixteenthsThird.span ^ f)};
     std::size_t n = 0;
     int32_t p = first;
+    // Bit i: the word w[kNearLate + i] lies in the late band. A group starts
+    // with the lowest kLateGap bits known and adds the sixteen above them.
+    unsigned late = lateLanes(words + p + bounds.base + kNearLate, b) & ((1u << kLateGap) - 1);
     for (; last - p >= 15; p += 16) {
-        const unsigned lanes = matchLanes(words + p + bounds.base, b);
-        if (lanes != 0) n = appendLanePositions(lanes, p, out, n);
+        const uint32_t* w = words + p + bounds.base;
+        late |= lateLanes(w + kFarLate, b) << kLateGap;
+        const unsigned both = late & (late >> kLateGap);
+        if (both != 0) n = appendLanePositions(matchLanes(w, both, b), p, out, n);
+        late >>= 16;
     }
     if (p <= last) {
         const int32_t q = last - 15;
         const unsigned fresh = ~0u << (p - q);  // lanes from p on
-        const unsigned lanes = matchLanes(words + q + bounds.base, b) & fresh;
-        if (lanes != 0) n = appendLanePositions(lanes, q, out, n);
+        const uint32_t* w = words + q + bounds.base;
+        const unsigned both = lateLanes(w + kNearLate, b) & lateLanes(w + kFarLate, b) & fresh;
+        if (both != 0) n = appendLanePositions(matchLanes(w, both, b), q, out, n);
     }
     return n;
 }
